The Cinematic Production workspace introduces VFX, Audio and Timeline with a title and a few bare terms each, such as "States, behavior, keyframes". Someone new to the module cannot find out there what those terms mean, and clicking a card does nothing.

Let users open an area's card, by mouse or keyboard, to read a short explanation of each term, and close it again the same way. Cards start closed, and several may be open at once. Resizing the window between the side-by-side and stacked layouts must not close what the user opened. A short line above the cards should say that they can be opened.

Each entry of `kAreas` carries a title, a one-line description and an icon, and `productionCard` stacks exactly those three in a `ZelkCard`. The description is only a list of terms. For Audio it reads "Dialogue, SFX, ambience, music", and nothing on the card says what separates SFX from ambience. The card is built without a tap action, so it is inert. The page is meant as an introduction to the module, yet it names its vocabulary without explaining it.

The simplest remedy would be to print the explanations permanently under each description. I decide against that because ten explanations would push the two action buttons well down the page, above all in the stacked layout, and a returning user no longer needs them. Opening a card on demand leaves the compact cards as the first impression. `ZelkCard` already supports this: its `setOnTap` makes a card react to both mouse and keyboard, so I need neither a new widget nor event handling of my own. A separate dialog or page is also possible, but it would bring navigation into a screen that deliberately leaves navigation to its callbacks.

The difficult part is where the open state lives. `BreakpointView` calls the builder again whenever the width crosses 720, and every call creates fresh cards. If the state were only the visibility of a widget, or a flag captured in the card's tap handler, a resize across the breakpoint would throw it away. The state therefore has to outlive a single build. A member of the screen would do, but that changes the class declaration for something only this builder needs. I create one `std::shared_ptr` to an array of flags in the constructor and let the builder capture it by value, just as it captures the two callbacks. Each tap handler holds the same pointer, so a tap writes to the state that the next build reads, and there is no question of which object dies first.

Take a window where the view is 1000 wide, and a click on the Audio card. At present nothing happens. With the new code, the flag at index 1 goes from false to true and the four Audio explanations appear below the description. If the view then shrinks to 700, the builder runs with `wide` false and stacks new cards. The new Audio card reads true at index 1 and comes up open, while VFX and Timeline read false and come up closed. A second click on Audio sets the flag back to false and hides the explanations.

One Qt detail needs care while a card is being built. The explanations sit in a column that has no parent at first, and calling `setVisible(true)` on a parentless widget opens it as a top-level window. So during the build I only ever hide the column, when its flag is false, and otherwise leave it alone to be shown together with its parent. An explicitly hidden widget stays hidden when it is placed in a layout, and a box layout gives it neither height nor spacing. Assuming `plainColumn` uses such a layout, a closed card keeps the size it has today. The tap handler may call `setVisible` freely, because by then the column belongs to the card.

The wide row already passes `Qt::AlignTop`, which suits this feature: opening one card should lengthen that card and leave its neighbours at their own height. The weights `{1, 1, 1}` still match the three areas, so I have no reason to touch them. The extra height lands in the scrolling column that the builder returns. That column sits inside the `BreakpointView`, so a scroll bar that appears there does not change the view's width and cannot trigger a rebuild.

There are two side effects to accept. The cards become interactive, so they probably join the tab order ahead of the two buttons, which is what keyboard users need in order to open them. For that reason I also give each card its title as accessible name. Keyboard focus itself is not carried over when the breakpoint rebuilds the cards, but that is already true of the buttons, which the same builder creates anew.

A closed card looks like a static one, so the page needs a visible cue. I add one secondary line under the intro that tells the user to select an area. The existing descriptions remain as they are, because they are the summary that the explanations expand on.

A test should find a card and its explanations by object name, for instance `production-area-audio` and `production-details-audio`. It should check that the explanations start hidden, appear after a click, and disappear after a second one. The most valuable case opens Audio at a width above 720, resizes below it, looks the widgets up again and expects Audio open and VFX closed. A further case should open two cards and confirm that neither closes the other.

@@ -1,7 +1,8 @@
 /*
  * Lays out an introduction, one card per production area and two action buttons. A BreakpointView
  * calls the builder lambda with a wide flag, which decides whether the cards form a row or a
- * column. The buttons run the callbacks given to the constructor, so this screen holds no
+ * column. Tapping a card shows or hides an explanation of each term of its area. The buttons run
+ * the callbacks given to the constructor, so this screen holds no
  * navigation or import logic of its own.
  */
 #include "features/cinematic_production/presentation/cinematic_production_workspace_screen.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <array>
+#include <memory>
+
 namespace zelk {
 
 namespace {
@@ -23,24 +27,56 @@
   const char* title;
   const char* description;
   const char* icon;
+  // One explanation for each term of the description, shown while the card is open.
+  std::span<const char* const> topics;
 };
+constexpr const char* kVfxTopics[] = {"States: the looks an effect switches between",
+                                      "Behavior: how an effect moves and reacts while it plays",
+                                      "Keyframes: values set at chosen points in time"};
+constexpr const char* kAudioTopics[] = {"Dialogue: the spoken lines of a scene",
+                                        "SFX: short sounds that go with an action",
+                                        "Ambience: the continuous background sound of a place",
+                                        "Music: the score that carries the mood"};
+constexpr const char* kTimelineTopics[] = {"Clips: assets placed at a time and for a duration",
+                                           "Automation: values that change as time passes",
+                                           "Intent: what a moment is meant to achieve"};
 // The order here is the order of the cards on the page.
-constexpr ProductionArea kAreas[] = {{"VFX", "States, behavior, keyframes", "auto_awesome"},
-                                     {"Audio", "Dialogue, SFX, ambience, music", "graphic_eq"},
-                                     {"Timeline", "Clips, automation, intent", "timeline"}};
+constexpr ProductionArea kAreas[] = {{"VFX", "States, behavior, keyframes", "auto_awesome", kVfxTopics},
+                                     {"Audio", "Dialogue, SFX, ambience, music", "graphic_eq", kAudioTopics},
+                                     {"Timeline", "Clips, automation, intent", "timeline", kTimelineTopics}};
 
-// Stacks icon, title and description with a spacing of 8 and wraps them in a card. The text fields
+// Which cards are open, by index in kAreas.
+using ExpandedAreas = std::array<bool, std::size(kAreas)>;
+
+// Stacks icon, title, description and topics with a spacing of 8 and wraps them in a card. A tap
+// shows or hides the topics and records that in `expanded`, which outlives the card. The text fields
 // go through fromUtf8, so they must be UTF-8.
-QWidget* productionCard(const ProductionArea& area) {
-  return new ZelkCard(plainColumn({previewIcon(area.icon, accentRole, 28),
-                                   heading(QString::fromUtf8(area.title), ZelkTextRole::titleLarge),
-                                   bodyText(QString::fromUtf8(area.description), secondaryTextRole)},
-                                  8));
+QWidget* productionCard(std::size_t index, const std::shared_ptr<ExpandedAreas>& expanded) {
+  const ProductionArea& area = kAreas[index];
+  const QString title = QString::fromUtf8(area.title);
+  std::vector<QWidget*> topics;
+  for (const char* topic : area.topics) topics.push_back(bodyText(QString::fromUtf8(topic), secondaryTextRole));
+  QWidget* details = plainColumn(topics, 8);
+  details->setObjectName(QStringLiteral("production-details-") + title.toLower());
+  // Only hidden here, never shown: showing a widget without a parent would open it as a window.
+  if (!(*expanded)[index]) details->hide();
+  auto* card = new ZelkCard(plainColumn({previewIcon(area.icon, accentRole, 28),
+                                         heading(title, ZelkTextRole::titleLarge),
+                                         bodyText(QString::fromUtf8(area.description), secondaryTextRole), details},
+                                        8));
+  card->setObjectName(QStringLiteral("production-area-") + title.toLower());
+  card->setAccessibleName(title);
+  card->setOnTap([expanded, details, index] {
+    bool& shown = (*expanded)[index];
+    shown = !shown;
+    details->setVisible(shown);
+  });
+  return card;
 }
 
-QWidget* productionCards(bool wide) {
+QWidget* productionCards(bool wide, const std::shared_ptr<ExpandedAreas>& expanded) {
   std::vector<QWidget*> cards;
-  for (const ProductionArea& area : kAreas) cards.push_back(productionCard(area));
+  for (std::size_t index = 0; index < std::size(kAreas); ++index) cards.push_back(productionCard(index, expanded));
   // The three equal weights go with the three entries of kAreas; adding an area means revisiting
   // this list.
   return wide ? plainRow(cards, {1, 1, 1}, 12, Qt::AlignTop) : plainColumn(cards);
@@ -53,10 +89,12 @@
                                                                        QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("CinematicProductionWorkspaceScreen"));
+  // Shared by all builds, so the open cards stay open when a resize switches the layout.
+  auto expanded = std::make_shared<ExpandedAreas>();
   // Both callbacks are captured by value, so the builder can still use them when it runs after the
   // constructor has returned.
-  auto* body = new BreakpointView(720, [importAudio, openValidationCenter](bool wide) {
-    QWidget* cards = productionCards(wide);
+  auto* body = new BreakpointView(720, [importAudio, openValidationCenter, expanded](bool wide) {
+    QWidget* cards = productionCards(wide, expanded);
     // The object name tells which of the two layouts was built.
     cards->setObjectName(wide ? QStringLiteral("production-cards-row") : QStringLiteral("production-cards-stacked"));
     QPushButton* import = previewButton(QStringLiteral("Import Audio"), QStringLiteral("upload"),
@@ -77,7 +115,8 @@
     // The cast fixes the lambda's deduced return type as QWidget* instead of the type
     // scrollingColumn() returns.
     return static_cast<QWidget*>(scrollingColumn(
-        {heading(QStringLiteral("Cinematic Production Database"), ZelkTextRole::headlineSmall), intro, cards, buttons},
+        {heading(QStringLiteral("Cinematic Production Database"), ZelkTextRole::headlineSmall), intro,
+         bodyText(QStringLiteral("Select an area to see what its terms mean."), secondaryTextRole), cards, buttons},
         16));
   });
   installPreviewPage(this, {QStringLiteral("Cinematic Production"), body});
